When a test of freshly allocated planes fails, the report says only that a condition was false. It does not name the channel, and it gives no hint of which bytes hold leftover data. For colour added to a grey raster, a missing plane and a dirty one look the same. Please make these failures say which channel is wrong and what was found, with the checks staying as strict.

The helper `all_zero` reduces a whole plane to one `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the fact that it was false. The position and value of the first offending byte are known inside `std::all_of` and then thrown away. Those are the details that separate a plane that was never cleared from one whose tail was missed because a size was counted in samples instead of bytes.

The two callers lose more. In the header-defaults test the loop over `ch` has no trace for the channel, so neither the null check nor the zero check says which of the four slots failed. After `RAS_add_color`, the assertion joins `r->plane8[c]` and `all_zero` with `&&`, so an absent plane and an uncleared one give the same report, again without the value of `c`.

I want `all_zero` to return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The shared `same_raster` helper already works this way, so the style is familiar in these tests. Printing from inside the helper would be worse, because the text would not be attached to the failing assertion. Comparing against a vector of zeroes would show contents, but it would bury the useful offsets in a long dump. One pass that keeps the count and the first and last non-zero offsets is enough: together they show whether the damage is a single byte, a stretch or the whole plane. The value has to be cast to `int`, since a `uint8_t` would be streamed as a character.

Take a 100-byte plane in which only byte 98 is set, to 5. Today the helper returns false and the report carries no more than that. With the richer result it reads "1 of 100 bytes not zero, first at byte 98 (value 5), last at byte 98". If a 16-byte colour plane is filled with 205 throughout, the message becomes "16 of 16 bytes not zero, first at byte 0 (value 205), last at byte 15". Offsets stay in bytes because `n` is in bytes, so for a 16-bit plane the reader halves them to get the sample; the helper's comment should say so.

The combined condition has to be split, because `&&` converts the result to a plain `bool` and drops its message. The null check must come first and must be an `ASSERT_NE`, so that the helper never reads through a null pointer. Both checks in that loop stay fatal, as the single one is now. A `SCOPED_TRACE` with the channel in each loop covers the null checks as well as the zero checks. Nothing about what passes changes: a plane succeeds exactly when its count of non-zero bytes is 0, including the trivial case where `n` is 0. The existing expectations already exercise the passing case on cleared planes of both depths, so I see no need for a separate test of the helper.

@@ -7,11 +7,23 @@
 #include <numeric>
 #include <set>
 
-// Returns true when the first n bytes are all zero; n counts bytes, so a 16-bit plane of 50
-// samples is checked as 100 bytes.
-static bool all_zero(const uint8_t *p, int n)
-{
-    return std::all_of(p, p + n, [](uint8_t v) { return v == 0; });
+// Succeeds when the first n bytes are all zero; otherwise the failure tells how many are not, and
+// where the first and the last of them lie. n and the offsets count bytes, so a 16-bit plane of 50
+// samples is checked as 100 bytes, and half an offset is the sample.
+static testing::AssertionResult all_zero(const uint8_t *p, int n)
+{
+    int count = 0, first = -1, last = -1;
+    for (int i = 0; i < n; i++)
+        if (p[i] != 0) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << n << " bytes not zero, first at byte " << first << " (value "
+           << (int)p[first] << "), last at byte " << last;
 }
 
 // Every constructor gets the inclusive box 0..9 by 0..4, so 10 wide, 5 high and 50 pixels; the
@@ -64,6 +76,7 @@
         // Slots 0..2 hold the three colour planes and slot 3 the single alpha; only the plane
         // array of the raster's depth is filled, the other stays null.
         for (int ch : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
             if (c.bpp == 1) {
                 ASSERT_NE(r->plane8[ch], nullptr);
                 EXPECT_TRUE(all_zero(r->plane8[ch], 50));
@@ -135,8 +148,12 @@
     // Colour is added to a grey raster as three zeroed planes of 4 by 4, that is 16 bytes each.
     RAS_add_color(r, 3);
     EXPECT_EQ(r->num_chan, 3);
-    for (int c = 0; c < 3; c++)
-        ASSERT_TRUE(r->plane8[c] && all_zero(r->plane8[c], 16));
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // Two checks, so that a missing plane and an uncleared one are told apart.
+        ASSERT_NE(r->plane8[c], nullptr);
+        ASSERT_TRUE(all_zero(r->plane8[c], 16));
+    }
     // Removing colour clears slots 0..2 and the count, and leaves the alpha plane at the same
     // address.
     RAS_destroy_color(r);
